The offer tests leave gaps in what happens once an offer is taken. When level-up offers are taken one after another, the check looks at the taken skill alone, so an AddSkill that also raised or granted another skill would pass. Skills listed by a treasure box are never taken, and neither is the money bag of a box that finds everything held finished. Taking from boxes should be tested until the held skills are finished and the bag pays, and taking a skill offer should be shown to change that skill and nothing else in the roster.

The walk over level-up offers reads the level of the taken skill, calls AddSkill, and expects that same skill to stand one level higher. Nothing in that step looks at the rest of the roster apart from the two size limits of six. If AddSkill raised a second held skill by mistake, the walk would still pass, because neither the taken skill's level nor the sizes would look wrong.

The treasure box side has a different gap. The test that lists the unfinished held skills checks the levels of two records and the HadSkillMaxLevel flag, and then it ends. It shows what the box offers, but not that AddSkill acts on such an offer correctly, nor that the following box takes the new level into account.

The finished box has the same gap for the money bag. The test raises 30002 to its top, expects the single id 60006, and goes straight on to a level-up. The bag is offered but not taken there. The declarations say that a bag pays the Num of its entry in SkillInfos, so taking it depends on the box roll having stored its own record in the model.

I want one way of taking a skill that both sources share, so that the two cannot drift into checking different things. The natural basis is a snapshot of the roster: a map from skill id to level, built from ActiveSkills and PassiveSkills. Comparing whole maps catches a wrong level, an unexpected new skill and a lost skill in a single expectation, and a failure prints both rosters.

TakeSkill copies that map, increments the entry of the offered id, calls AddSkill and compares. A skill that is not held yet has no entry, and operator[] creates it at 0, so the increment gives 1. That is the same convention the walk relies on today, where a new skill counts as level 0. The helper also compares the Lv of the record with the incremented level, so the offer must have promised exactly what it brings.

Take a step of the level-up walk where 40002 is new and 30003 stands at level 1. The present lines read 0 before and 1 after, and they pass. Suppose AddSkill also moved 30003 to level 2: they would still pass, because they never read 30003. With the map, the expected roster has 40002 at 1 and 30003 at 1, while the actual one has 30003 at 2, so the step fails and names the offer.

For the box, the wand is the safest skill to take in the listing test. It is held at level 2 and offered at 3, and taking it brings it to 3. It has five levels, so it is still unfinished and the next box must list the same ids, now with 4 for the wand. The other three records must keep the levels they had. I avoid assuming how many levels 30013 has, since this test does not need to know.

That single step does not show that boxes can carry a roster to its end, so I also want a walk of their own. It starts with the default wand and adds 30003, 30013, 40001 and 40003. The number of boxes is the sum of MaxLv minus the current level over the held skills, computed from the models and not written as a literal. If a skill's level table grows, the count follows it.

At every step of that walk, the sorted offer ids must equal the held skills that are below their ceiling. This is stronger than checking that each offer is held, because it also fails when a box forgets an unfinished skill. I sort the ids because the order of the records is already the concern of the listing test. Since 30003 is outside the offer pool, the walk also shows that a box raises a held weapon whatever its pool says.

A box must not bring a new skill, and the map comparison covers this without a separate check. The offered id has to be among the unfinished held ones, and after AddSkill the map may differ in that entry alone. When the computed number of steps is done, the list of unfinished skills must be empty. The walk then has a definite end and needs no arbitrary bound on its loop.

The money bag gets its own helper, since the finished-box test and the end of the box walk both need it. It rolls a box, requires the single id MoneyBagId, takes the bag and expects the coins to rise by the Num of the record. I take the amount from the record because that is what the hero model promises to pay. An additional check that Num is above 0 keeps the comparison from passing on a bag that pays nothing. The levels must not move either.

Paying reads the record kept in the model, so I compare the kept records with the returned ones. Ids alone are not enough for this: a kept bag with the right id and another Num would pay a different amount from the one the caller displays. The comparison therefore covers Lv and Num as well. The size is settled by an assertion on the ids first, so the index into the kept list stays in range.

In the finished-box test, I take the bag before the level-up that follows. That makes the existing expectations there say more: three offers, without 60006 and without 30002, must now come even after a bag has really been paid. The helper rolls a second box for this, which is harmless, because the wand is still the only held skill and is still finished. The flag check after the first box stays where it is.

The box walk needs two guards. An empty offer list would make the modulo that picks the position divide by zero, so the walk asserts that the list is not empty before it uses its size. It also asserts that the number of missing levels is above 0, as otherwise the loop would be skipped and the test would prove almost nothing. The only other requirement is the map header, because the roster snapshot is a std::map.

@@ -7,6 +7,7 @@
  * Ids below 40000 count as weapons, from 40000 as passives and from 60000 as bags.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,53 @@
     }
     static bool Has(const std::vector<int>& ids, int id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The whole roster, weapons and passives, as skill id and level.
+    std::map<int, int> Levels() const {
+        std::map<int, int> levels;
+        for (const auto* list : {&heroModel->ActiveSkills(), &heroModel->PassiveSkills()})
+            for (const Game::SkillModelBase* m : *list)
+                levels[m->SkillId()] = m->LV();
+        return levels;
+    }
+    // The held skills that can still rise, in ascending order of id.
+    std::vector<int> Unfinished() const {
+        std::vector<int> ids;
+        for (const auto& [id, level] : Levels())
+            if (level < heroModel->GetSkillModel(id)->MaxLv())
+                ids.push_back(id);
+        return ids;
+    }
+    // The model must keep the records it handed out, amounts included: AddSkill pays a bag from them.
+    void ExpectKept(const std::vector<SkillItemInfo>& offers) const {
+        const std::vector<SkillItemInfo>& kept = heroModel->SkillInfos();
+        ASSERT_EQ(Ids(kept), Ids(offers));
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(kept[i].Lv, offers[i].Lv) << offers[i].Id;
+            EXPECT_EQ(kept[i].Num, offers[i].Num) << offers[i].Id;
+        }
+    }
+    // Takes the offer of a skill and compares the whole roster, so that a change to any other skill
+    // fails too. A skill not held yet starts at 0 in the map and is expected at 1.
+    void TakeSkill(const SkillItemInfo& offer) {
+        std::map<int, int> expected = Levels();
+        ++expected[offer.Id];
+        EXPECT_EQ(offer.Lv, expected[offer.Id]) << offer.Id;
+        heroModel->AddSkill(offer.Id);
+        EXPECT_EQ(Levels(), expected) << "after taking " << offer.Id;
+    }
+    // Opens a box with every held skill finished and takes the money bag it must offer.
+    void ExpectBoxPaysTheMoneyBag() {
+        const std::vector<SkillItemInfo> box = heroModel->RandomLuckSkillInfos(Form::TreasureBox);
+        ASSERT_EQ(Ids(box), (std::vector<int>{PlayerModel::MoneyBagId}));
+        ExpectKept(box);
+        EXPECT_GT(box[0].Num, 0);
+        const std::map<int, int> levels = Levels();
+        const int coins = heroModel->Coin();
+        heroModel->AddSkill(PlayerModel::MoneyBagId);
+        EXPECT_EQ(heroModel->Coin(), coins + box[0].Num);
+        EXPECT_EQ(Levels(), levels) << "a bag changes no skill";
     }
 
     LanguageMgr lang;
@@ -251,6 +299,15 @@
     // offered at 2.
     EXPECT_EQ(offers[0].Lv, 3);
     EXPECT_EQ(offers[2].Lv, 2);
+    ExpectKept(offers);
+    // The wand goes from 2 to 3 of its five levels, so the next box lists the same skills and only
+    // the wand's record has moved on.
+    TakeSkill(offers[0]);
+    const std::vector<SkillItemInfo> next = heroModel->RandomLuckSkillInfos(Form::TreasureBox);
+    ASSERT_EQ(Ids(next), Ids(offers));
+    EXPECT_EQ(next[0].Lv, 4);
+    for (size_t i = 1; i < next.size(); ++i)
+        EXPECT_EQ(next[i].Lv, offers[i].Lv) << next[i].Id;
     EXPECT_FALSE(heroModel->HadSkillMaxLevel());
 }
 
@@ -262,6 +319,8 @@
     MaxOut(30002);
     EXPECT_EQ(Ids(heroModel->RandomLuckSkillInfos(Form::TreasureBox)), (std::vector<int>{60006}));
     EXPECT_TRUE(heroModel->HadSkillMaxLevel());
+    // The level-up below must offer skills even after a bag has really been paid.
+    ExpectBoxPaysTheMoneyBag();
     const std::vector<int> ids = Ids(heroModel->RandomLuckSkillInfos(Form::LevelUp));
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_FALSE(Has(ids, 60006) || Has(ids, 30002)) << ids[0];
@@ -300,16 +359,42 @@
         const SkillItemInfo& take = offers[static_cast<size_t>(step) % offers.size()];
         if (take.Id >= 60000)
             break;  // everything is finished
-        // For a new skill this is 0, so the same check covers granting it and raising it.
-        const int before = Level(take.Id);
-        heroModel->AddSkill(take.Id);
-        EXPECT_EQ(Level(take.Id), before + 1) << take.Id;
+        // Covers granting a new skill and raising a held one, and that no other skill changes.
+        TakeSkill(take);
         EXPECT_LE(heroModel->ActiveSkills().size(), 6u);
         EXPECT_LE(heroModel->PassiveSkills().size(), 6u);
     }
     // 30003 started at level 1 and is not in the pool, so only offers made because it is held can
     // have brought it to its top.
     EXPECT_EQ(Level(30003), heroModel->GetSkillModel(30003)->MaxLv()) << "an off-pool weapon was raised";
+}
+
+// Box after box: each one lists exactly the held skills that can still rise, and the one that finds
+// them all finished pays the money bag.
+TEST_F(Offers, TreasureBoxesFinishTheHeldSkillsWithoutBringingANewOne) {
+    // 30003 is outside the pool; a box raises it all the same, because it is held.
+    for (int id : {30003, 30013, 40001, 40003})
+        heroModel->AddSkill(id);
+    // Each box brings one level, so the levels still missing give the number of boxes.
+    int missing = 0;
+    for (const auto& [id, level] : Levels())
+        missing += heroModel->GetSkillModel(id)->MaxLv() - level;
+    ASSERT_GT(missing, 0);
+
+    for (int step = 0; step < missing; ++step) {
+        const std::vector<SkillItemInfo> offers = heroModel->RandomLuckSkillInfos(Form::TreasureBox);
+        ASSERT_FALSE(offers.empty());
+        EXPECT_FALSE(heroModel->HadSkillMaxLevel());
+        std::vector<int> ids = Ids(offers);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, Unfinished()) << "box " << step;
+        ExpectKept(offers);
+        // Rotates through the positions, so that weapons and passives rise in turn.
+        TakeSkill(offers[static_cast<size_t>(step) % offers.size()]);
+    }
+    EXPECT_TRUE(Unfinished().empty());
+    ExpectBoxPaysTheMoneyBag();
+    EXPECT_TRUE(heroModel->HadSkillMaxLevel());
 }
 
 TEST_F(Offers, TheTutorialsFullBuildNeverGrantsASeventhWeaponAndEndsUnhurtable) {
